The object reference tests do not cover moving from one interface of an object to another. `IOther` is only ever requested where the request must fail, so a query that gives a wrong pointer for a second interface goes unnoticed. Please cover an object that answers both `IThing` and `IOther`. Each reference should reach its own interface, both should belong to one object, and the object should live until the last of them goes. Also cover creating an object through an interface its class lacks, which should raise `CannotCreateObject` and leave no object behind.

`IOther` is declared with an `iid` and no member of its own, and `Thing` derives from `IThing` alone. A query for `IOther` on a `Thing` therefore has to fail, and the missing-interface test pins exactly that with `TypeMismatch`. What is absent is the opposite case, where the object does have the second interface and the caller gets a usable reference to it. `forms::QueryInterface` is documented as the equivalent of `Set x = y` across interfaces, so its successful path across two different interfaces deserves a check.

The need comes from how the pointer travels. `ComPtr::put` hands out its slot as `void**`, so the compiler cannot check that the implementation stores a pointer of the right type. With one interface per object there is only one sensible pointer to store, and a mistake has nowhere to show. With two interface bases, the `IThing` part and the `IOther` part lie at different addresses, and the requested id decides which one is correct.

I therefore want a second test class, `TwoSided`, that derives from both interfaces. I could teach `Thing` to answer `IOther` instead, but the missing-interface test relies on `Thing` refusing it, and that check has to stay. A separate class with its own class id leaves that failing case alone. It also needs something to call through the second interface, so `IOther` gets a pure virtual `otherValue`. The two types declared in this area that matter here are `Thing` and `TwoSided`, and only the latter has to implement it.

The two methods return different numbers on purpose: `value` gives 1 and `otherValue` gives 2. Both are the first method after the three from `IUnknown`, so if a query for `IOther` handed out the `IThing` pointer, the call would probably land on `value` and give 1. Formally that is undefined behaviour, but a check for 2 is the most direct way to notice it. Equal return values would hide the mistake completely.

As an example, take an `IThing` reference and ask it for `IOther`. When the object comes from `kThingClass`, which is the only class the fixture registers today, the query raises `TypeMismatch`, number 13. When it comes from `kTwoSidedClass`, the query succeeds, `other->otherValue()` gives 2, and asking `other` for `IThing` again leads to a `value()` of 1. The first outcome stays pinned, and the second becomes pinned beside it.

Different addresses raise the question of identity. Two interface pointers to one object cannot simply be compared, so the usual rule is that a query for `IUnknown` gives the same pointer whichever interface it starts from. `TwoSided` answers `IUnknown` through its `IThing` base every time, and the test compares the `IUnknown` pointers obtained from `thing` and from `other`. This shows that both references belong to one object. The `liveThings` count of 1 at that point confirms that no second object was created.

Lifetime matters just as much, because all references share one count although they sit on different bases. The test drops the two `IUnknown` references and `thing` first, and expects `liveThings` to stay at 1 while `other` can still be called. Dropping `other` must then bring the count to 0, which also exercises the final `Release` through the second base. For this, `TwoSided` has to count itself in `liveThings`, so the comment on that variable must mention both classes.

The fixture's factory is currently a lambda bound to `new Thing`. A second copy of it would repeat the delicate part, where the factory queries the new object and then gives up its own reference. I prefer to turn the registration into a small static template, `registerNew`, that takes the class as a parameter, and to call it once per class id. `Thing` then goes through the same steps as before. The destructor has to unregister both ids, since the registry is process-wide.

One neighbouring case fits the same theme: creation that asks for an interface the class lacks. `CreateObject<IOther>(kThingClass)` gets a failing result from the factory, and `CreateObject` turns any failing result into `CannotCreateObject`, number 429, whereas the query on an existing object gives 13. The factory's own `Release` is then the last one, so the new `Thing` must disappear again. In the missing-interface test `thing` is still held at that moment, so `liveThings` must read 1 after the failed creation and 0 once `thing` is cleared.

No header has to change, because everything used is already declared there: `CreateObject`, `QueryInterface`, `ComPtr`, `RefCount` and the registry. The one point I take on trust is that the registry's `create` passes the requested id and the factory's result through unchanged. Its declaration spells out only the result for a class with no registered factory, but the existing creation tests probably depend on that already. The checks that exist today keep their expectations.

@@ -36,11 +36,13 @@
 class IOther : public forms::IUnknown {
  public:
   static constexpr forms::Guid iid = forms::Guid::parse("11111111-2222-3333-4444-666666666666");
+  virtual int otherValue() = 0;
 };
 constexpr forms::Guid kThingClass = forms::Guid::parse("AAAAAAAA-2222-3333-4444-555555555555");
-
-// Counts Thing objects alive now, so a test can prove that dropping the last reference deleted the
-// object and that a failed query left no stray reference.
+constexpr forms::Guid kTwoSidedClass = forms::Guid::parse("AAAAAAAA-2222-3333-4444-666666666666");
+
+// Counts Thing and TwoSided objects alive now, so a test can prove that dropping the last
+// reference deleted the object and that a failed query left no stray reference.
 int liveThings = 0;
 
 class Thing final : public IThing {
@@ -71,21 +73,61 @@
   forms::RefCount refs_;
 };
 
+// Answers both IThing and IOther, whose parts lie at different addresses within the object, so a
+// test can tell whether a query gave the pointer of the interface it asked for.
+class TwoSided final : public IThing, public IOther {
+ public:
+  TwoSided() { ++liveThings; }
+  ~TwoSided() { --liveThings; }
+  // IUnknown is always answered through IThing, so every IUnknown pointer of one object is equal.
+  HRESULT QueryInterface(const forms::Guid& iid, void** out) override {
+    if (iid == IThing::iid || iid == forms::IUnknown::iid) {
+      *out = static_cast<IThing*>(this);
+    } else if (iid == IOther::iid) {
+      *out = static_cast<IOther*>(this);
+    } else {
+      *out = nullptr;
+      return forms::E_NOINTERFACE;
+    }
+    AddRef();
+    return forms::S_OK;
+  }
+  std::uint32_t AddRef() override { return refs_.addRef(); }
+  std::uint32_t Release() override {
+    auto n = refs_.release();
+    if (n == 0) delete this;
+    return n;
+  }
+  int value() override { return 1; }
+  int otherValue() override { return 2; }
+
+ private:
+  forms::RefCount refs_;
+};
+
 struct Registered : ::testing::Test {
-  // The factory queries a new Thing for the requested interface and then releases its own
+  // The factory queries a new T for the requested interface and then releases its own
   // reference, so what the caller gets back is the only thing keeping it alive; the tests expect
-  // exactly one live Thing after CreateObject.
-  Registered() {
-    forms::ClassRegistry::instance().registerClass(kThingClass, [](const forms::Guid& iid, void** out) {
-      auto* t = new Thing;
+  // exactly one live object after CreateObject.
+  template <class T>
+  static void registerNew(const forms::Guid& clsid) {
+    forms::ClassRegistry::instance().registerClass(clsid, [](const forms::Guid& iid, void** out) {
+      auto* t = new T;
       HRESULT hr = t->QueryInterface(iid, out);
       t->Release();
       return hr;
     });
   }
-  // The registry is process-wide, so each test removes the class again; otherwise the failing
+  Registered() {
+    registerNew<Thing>(kThingClass);
+    registerNew<TwoSided>(kTwoSidedClass);
+  }
+  // The registry is process-wide, so each test removes the classes again; otherwise the failing
   // factory registered in FailingCreationAndQueriesRaise would stay in place for later tests.
-  ~Registered() override { forms::ClassRegistry::instance().unregisterClass(kThingClass); }
+  ~Registered() override {
+    forms::ClassRegistry::instance().unregisterClass(kThingClass);
+    forms::ClassRegistry::instance().unregisterClass(kTwoSidedClass);
+  }
 };
 
 TEST_F(Registered, ObjectsAreCreatedByClassIdAndGoWithTheirLastReference) {
@@ -99,6 +141,24 @@
     again = nullptr;
     EXPECT_EQ(0, liveThings);
   }
+  EXPECT_EQ(0, liveThings);
+}
+
+TEST_F(Registered, QueryAcrossInterfacesReachesTheSameObject) {
+  auto thing = forms::CreateObject<IThing>(kTwoSidedClass);
+  auto other = forms::QueryInterface<IOther>(thing);
+  EXPECT_EQ(2, other->otherValue());
+  EXPECT_EQ(1, forms::QueryInterface<IThing>(other)->value());
+  auto fromThing = forms::QueryInterface<forms::IUnknown>(thing);
+  auto fromOther = forms::QueryInterface<forms::IUnknown>(other);
+  EXPECT_EQ(fromThing.get(), fromOther.get());
+  EXPECT_EQ(1, liveThings);
+  fromThing = nullptr;
+  fromOther = nullptr;
+  thing = nullptr;
+  EXPECT_EQ(1, liveThings);  // `other` still holds it
+  EXPECT_EQ(2, other->otherValue());
+  other = nullptr;
   EXPECT_EQ(0, liveThings);
 }
 
@@ -120,6 +180,9 @@
 TEST_F(Registered, MissingInterfaceRaisesTypeMismatchAndLeaksNothing) {
   auto thing = forms::CreateObject<IThing>(kThingClass);
   expectError(forms::err::TypeMismatch, [&] { forms::QueryInterface<IOther>(thing); });
+  // Creation reports the missing interface as a failed creation and drops the new object again.
+  expectError(forms::err::CannotCreateObject, [] { forms::CreateObject<IOther>(kThingClass); });
+  EXPECT_EQ(1, liveThings);  // only `thing`
   thing = nullptr;
   EXPECT_EQ(0, liveThings);
 }
